The documents folder is read from `user-dirs.dirs`, where desktop tools treat the quoted text as shell text. Today only a leading `$HOME` is understood there. `"${HOME}/Papers"` is ignored, and `"/srv/people/$USER/Papers"` yields a folder literally called `$USER`, so our files land somewhere the user never chose. Please resolve `$NAME` and `${NAME}` in that value from the environment, or from a folder given earlier in the same file. A line that refers to a variable without a value should be ignored. Escaped dollar signs must remain plain text, and plain `$HOME` lines must give what they give now.

The parser for `user-dirs.dirs` knows exactly one variable. `ParseDocumentsLine` checks for the literal prefix `$HOME` after the opening quote and otherwise accepts only a text that starts with a slash. Everything after that goes through a loop that handles the backslash and copies each other character, so a dollar sign further along has no meaning at all.

That produces two different failures. With `XDG_DOCUMENTS_DIR="${HOME}/Papers"`, the `$HOME` prefix does not match because of the brace, and the text does not start with a slash either, so `base` stays empty and the line is dropped. By the contract of `GetUserDocumentsFolder`, the result is then `Documents` in the home, unless another line gives a folder. The user has named a folder and we use a different one without a word.

The second failure is worse, because it looks like success. With `XDG_DOCUMENTS_DIR="/srv/people/$USER/Papers"` and `USER` set to `guest`, `base` becomes `/` and `rest` becomes the whole text, dollar sign included. The result is `/srv/people/$USER/Papers`, an absolute path that nothing later has reason to doubt. The audio plugin settings code appends its own levels to the documents folder, so its paths would probably lie under a directory really named `$USER`. The new lines give `/srv/people/guest/Papers` for the same input.

The file is a list of shell assignments, so the useful behaviour is the shell's own for the two simple forms, `$NAME` and `${NAME}`. I could add `${HOME}` as a second literal prefix next to the existing one, which would be a very small change. It would leave the `$USER` case producing a wrong path, though, and that is the case which does real harm. Handing the file to an actual shell is the opposite extreme: it would execute whatever the file contains and start a process just to look up a folder. A small expansion inside the existing loop covers the need.

Assignments in such a file can also build on each other, for example `XDG_DOCUMENTS_DIR="$XDG_DESKTOP_DIR/Papers"` below a line that sets `XDG_DESKTOP_DIR`. The environment need not contain that variable, so looking only there would miss it. I therefore keep the folders read so far in a map from variable name to path, and `ReadLine` stores every usable line under its own name. `ReadDocumentsFromFile` then returns the entry for `DocumentsVariable`, and `operator[]` yields an empty path when there is none, which is the same signal as before.

The order of lookup in `GetValue` matters. `HOME` comes first and always goes through `GetHome`, because that function falls back to the user database when the environment has no usable value, and the present `$HOME` handling already relies on it. Next come the folders from the file, since a shell that had read those lines would see them in place of the inherited values. The environment is last. A line in the file that assigns `HOME` itself therefore does not redirect anything, just as it has no effect today.

A leading reference needs separate treatment from one in the middle. At the start, the value becomes `base` and passes through `GetAbsolute`, so a relative value leaves `base` empty and the line is rejected by the check that is already there. It also keeps the joining of `base` and `rest` as it is: with a home of `/`, the text `$HOME/Papers` still gives `/Papers` rather than a path with two slashes. Simply concatenating the values into one string would lose that.

Keeping that check has one consequence worth knowing. After a leading reference, `rest` must be empty or begin with a slash, so `"$HOME-old"` remains rejected as it is now, and `"${HOME}-old"` is rejected in the same way. In the middle of a path there is no such limit, so `"/srv/${USER}-papers"` works, and that is where the braces are actually needed.

For a reference that has no value, I ignore the line. A shell would insert an empty text, which turns `/srv/people/$TEAM/Papers` into `/srv/people//Papers`, a folder shared by everybody and meant by nobody. An unset variable and an empty one are treated alike for that reason. Braces that hold something other than a plain name, such as `${TEAM:-red}`, also cause the line to be ignored. In the middle of a path those characters are copied literally today, so this is a deliberate difference.

Not each dollar sign is a reference. `StartsWithReference` wants either an opening brace or a name after it, and `TakeName` does not let a name begin with a digit. So `"/srv/$100"` keeps its literal text, and so does a dollar sign directly before a slash. An escaped one also stays literal, because the loop looks at the backslash first, appends the character after it unseen, and only then examines the text again. A backslash as the very last character of a line ends the loop, as it does at present.

`TakeName` compares character ranges directly instead of calling `isalnum`, since that function depends on the locale and a plugin host may have set any locale. The same helper now reads the name on the left of the equals sign. For the documents line this accepts the same text as the previous prefix check: the full name, directly followed by an equals sign and a quote. A comment line yields no name and is skipped.

Repeated assignments keep their present rule. `ReadLine` stores only a folder that is not empty, so the last usable line wins and a broken later line does not erase an earlier good one. That holds for the other variables too, because they share the map. References look only backwards, as they would in a shell, so a folder that is assigned further down does not count for a line above it.

The existing tests compare `GetUserDocumentsFolder` against an expected path for a given file content, so new cases fit there well. They should pin down `${HOME}/Papers`, `$USER` in the middle of a path with and without braces, a folder taken from an earlier line, and that folder taking precedence over an environment variable of the same name. On the other side, an unset variable, an unfinished brace and a relative leading value should each fall back, while `\$USER` and `$100` should stay literal. One more case with a home of `/` would protect the joining of the two parts.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string_view>
 #include <system_error>
 
@@ -20,6 +21,9 @@
 using Path = std::filesystem::path;
 
 constexpr const char* DocumentsVariable = "XDG_DOCUMENTS_DIR";
+
+// What the lines of "user-dirs.dirs" have given so far, by the variable of each.
+using Folders = std::map<std::string, Path>;
 
 // Without slashes at the end, but for the root's. Empty for a relative path, which would mean
 // another folder in each program.
@@ -48,6 +52,17 @@
     return home.empty() ? GetHomeOfUserDatabase() : home;
 }
 
+// Empty if the variable has no value. The folders come before the environment, as in a shell that
+// has read the same lines.
+std::string GetValue(const std::string& name, const Folders& folders) {
+    if (name == "HOME")
+        return GetHome().string();
+    if (const auto found = folders.find(name); found != folders.end())
+        return found->second.string();
+    const char* value = std::getenv(name.c_str());
+    return value ? value : "";
+}
+
 // The base itself may be missing.
 Path GetBelow(const Path& base, const char* name) {
     return base.empty() ? Path() : base / name;
@@ -66,35 +81,82 @@
     return true;
 }
 
-// The folder that a line such as XDG_DOCUMENTS_DIR="$HOME/Papers" gives. Within the quotes, "\"
-// takes the next letter as it is. Empty for any other line.
-Path ParseDocumentsLine(std::string_view line) {
-    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
-    if (!Skip(line, DocumentsVariable) || !Skip(line, "=\""))
+// Takes the name of a variable off the front of the text. Empty if there is none.
+std::string TakeName(std::string_view& text) {
+    const auto isLetter = [](char c) {
+        return c == '_' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    };
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    std::size_t length = 0;
+    while (length < text.size() && (isLetter(text[length]) || (length > 0 && isDigit(text[length]))))
+        ++length;
+    const std::string name(text.substr(0, length));
+    text.remove_prefix(length);
+    return name;
+}
+
+// Any other "$" stands for itself.
+bool StartsWithReference(std::string_view text) {
+    return Skip(text, "${") || (Skip(text, "$") && !TakeName(text).empty());
+}
+
+// Takes a reference such as $USER or ${USER} off the front of the text and gives the value. Empty
+// if there is no value, or if the braces hold anything but a name.
+std::string TakeReference(std::string_view& text, const Folders& folders) {
+    const bool hasBraces = Skip(text, "${");
+    if (!hasBraces)
+        Skip(text, "$");
+    const std::string name = TakeName(text);
+    if (name.empty() || (hasBraces && !Skip(text, "}")))
         return {};
+    return GetValue(name, folders);
+}
+
+// The folder that the rest of a line gives, from after the first quote. Up to the next quote, "\"
+// takes the next letter as it is, and references stand for their values. Empty if a value is
+// missing or the path is not absolute.
+Path ParseFolder(std::string_view line, const Folders& folders) {
     Path base;
-    if (Skip(line, "$HOME"))
-        base = GetHome();
+    if (StartsWithReference(line))
+        base = GetAbsolute(TakeReference(line, folders));
     else if (line.starts_with('/'))
         base = "/";
     std::string rest;
-    for (std::size_t i = 0; i < line.size() && line[i] != '"'; ++i) {
-        if (line[i] == '\\' && ++i == line.size())
+    while (!line.empty() && line.front() != '"') {
+        if (StartsWithReference(line)) {
+            const std::string value = TakeReference(line, folders);
+            if (value.empty())
+                return {};
+            rest += value;
+            continue;
+        }
+        if (Skip(line, "\\") && line.empty())
             break;
-        rest += line[i];
+        rest += line.front();
+        line.remove_prefix(1);
     }
     if (base.empty() || (!rest.empty() && rest.front() != '/'))
         return {};
     return GetAbsolute(base / Path(rest).relative_path());
 }
 
+// Adds the folder of a line such as XDG_DOCUMENTS_DIR="$HOME/Papers". Any other line changes
+// nothing.
+void ReadLine(std::string_view line, Folders& folders) {
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    const std::string name = TakeName(line);
+    if (name.empty() || !Skip(line, "=\""))
+        return;
+    if (const Path found = ParseFolder(line, folders); !found.empty())
+        folders[name] = found;
+}
+
 Path ReadDocumentsFromFile() {
-    Path folder;
+    Folders folders;
     std::ifstream file(GetPreferences() / "user-dirs.dirs");
     for (std::string line; std::getline(file, line);)
-        if (const Path found = ParseDocumentsLine(line); !found.empty())
-            folder = found;
-    return folder;
+        ReadLine(line, folders);
+    return folders[DocumentsVariable];
 }
 
 bool IsFolder(const Path& path) {
